The second X client used by the shell GUI tests only works reliably for a single key combination. After one successful grab, asking it for a keysym that is on no key can report success, because the earlier key is grabbed again. It also has no way to let go of one chosen combination while keeping another. We want it to hold several combinations and release one by name, with a test where another program holds both the clear and the save shortcuts and gives back clear alone. This matters because registration is decided separately per action.

The helper client finds the keycode for a keysym inside grab and writes it into the member m_keycode. That member starts at 0, and its comment says it stays 0 until grab finds a keycode. The test for "the keysym is on no key" is the comparison of m_keycode with 0. This is sound for the first call only, because nothing in the lookup sets the member back to 0 before the next search.

Take a client that has already grabbed 'l', and suppose the keyboard mapping puts it on keycode 46. A second grab call for a keysym that no key carries runs the whole loop without a match, so m_keycode is still 46. The zero check passes, and the client asks for keycode 46 with the new modifiers. The server normally accepts this, so grab returns true for a key that does not exist. With the lookup result held in a local variable that starts at 0, the same call gets 0 and returns false before any grab request is sent.

The second need is releasing one combination. GlobalShortcuts registers each action separately, and a refused combination leaves only that action unregistered. A case in which two actions are refused and only one becomes free again exercises that separation properly. The helper probably only offers a release of everything at once, which frees both combinations together and cannot produce this situation. A release that takes the same keysym and modifiers as grab fits the way the tests already name combinations.

Both operations need the keycode, so I move the lookup into its own function, keycodeFor, which returns the keycode or 0. The smaller fix is to reset m_keycode at the top of grab, but a release by keysym would then either repeat the table search or rely on whichever key was grabbed last. Recording every grab in a container would also work, but it adds state that the keyboard mapping can already answer. With keycodeFor in place the member has no purpose, so it goes, and the stale value goes with it.

One edge case in the release matters. In the X protocol, key 0 in an ungrab request is XCB_GRAB_ANY, which means every key. If the new ungrab passed on a failed lookup, a mistyped keysym would silently drop all grabs with those modifiers. It therefore returns early when the keycode is 0. It also uses the checked request with xcb_request_check, so the server has processed the release before the shell tries the combination on its own connection. Without that wait, the shell's grab could reach the server first and be refused.

The new test lets the other client take Ctrl+Shift+L and Ctrl+Shift+S before the shell starts. These are the defaults for clear and save PNG, while toggle annotation stays free. I expect toggleAnnotation to be registered and the other two not. After ungrab('l', ctrlShift) and a call to registerShortcuts, clear must be registered and savePNG must still be refused. If the release dropped both grabs, that last check would fail, so the test also pins the helper's own behaviour.

Registration flags alone do not show where a key press goes, so the test presses the keys too. With annotation on and a stroke drawn, Ctrl+Shift+S has to reach the other client, and no file may exist at g_savePath. Ctrl+Shift+L then has to empty the stroke store, which shows that the shell really owns the returned combination. I leave the wording of the refusal messages out of this test, since its subject is who holds which key.

Existing uses of grab keep their signature and their result: a first call with a keysym that is on the keyboard sends the same request with the same modifiers and keycode. The extraction costs one keyboard mapping request per release, which is irrelevant in a GUI test. Nothing in the application changes, because the shell already handles each action by itself and the test only states that.

@@ -90,8 +90,8 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
-    // Grabs `keysym` with `modifiers` exactly as given; true when the server accepted it.
-    bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+    // The keycode of the key that carries `keysym`, or 0 when the keysym is on no key.
+    xcb_keycode_t keycodeFor(xcb_keysym_t keysym) const {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         // The number of keycodes the server defines is max - min + 1. For example, 8..255 gives
         // 248, which fits the 8-bit count the request takes.
@@ -100,7 +100,8 @@
             m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count),
             nullptr);
         if (reply == nullptr)
-            return false;
+            return 0;
+        xcb_keycode_t keycode = 0;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
         // The reply is a flat table with keysyms_per_keycode entries per keycode. Dividing the
@@ -108,20 +109,35 @@
         // min_keycode + 32. The first keycode carrying the keysym at any level wins.
         for (int i = 0; i < total; ++i) {
             if (syms[i] == keysym) {
-                m_keycode =
+                keycode =
                     static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
                 break;
             }
         }
         std::free(reply);
+        return keycode;
+    }
+    // Releases this one combination and returns once the server has done so; other grabs stay.
+    void ungrab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        const xcb_keycode_t keycode = keycodeFor(keysym);
+        // Zero is XCB_GRAB_ANY in the request and would release every key with `modifiers`.
+        if (keycode == 0)
+            return;
+        std::free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers)));
+    }
+    // Grabs `keysym` with `modifiers` exactly as given; true when the server accepted it. Further
+    // calls add to the combinations already held.
+    bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        const xcb_keycode_t keycode = keycodeFor(keysym);
         // Zero means the keysym is on no key, so nothing is grabbed.
-        if (m_keycode == 0)
+        if (keycode == 0)
             return false;
         // The checked request plus xcb_request_check blocks until the server answers. A
         // combination already held by another client therefore shows up here as an error, not
         // later.
         xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, m_keycode,
+            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         const bool ok = error == nullptr;
         std::free(error);
@@ -153,8 +169,6 @@
   private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
-    // Stays 0 until grab finds the keysym's keycode.
-    xcb_keycode_t m_keycode = 0;
     int m_presses = 0;
 };
 
@@ -432,6 +446,31 @@
     // Registering again retries the grabs, and this time the clear combination is free.
     m_shell->registerShortcuts();
     EXPECT_TRUE(m_shell->shortcuts().isRegistered(GlobalShortcuts::Action::clear));
+    key(QStringLiteral("ctrl+shift+l"));
+    EXPECT_TRUE(waitFor([&]() { return store().strokes().empty(); }));
+}
+
+TEST_F(ShellGuiTest, OnlyTheCombinationAnotherClientReleasedIsTakenBack) {
+    constexpr std::uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    OtherClient other;
+    ASSERT_TRUE(other.grab('l', ctrlShift));
+    ASSERT_TRUE(other.grab('s', ctrlShift));
+    startShell();
+    EXPECT_TRUE(m_shell->shortcuts().isRegistered(GlobalShortcuts::Action::toggleAnnotation));
+    EXPECT_FALSE(m_shell->shortcuts().isRegistered(GlobalShortcuts::Action::clear));
+    EXPECT_FALSE(m_shell->shortcuts().isRegistered(GlobalShortcuts::Action::savePNG));
+
+    // The other client keeps the save combination, so only clear can be registered now.
+    other.ungrab('l', ctrlShift);
+    m_shell->registerShortcuts();
+    EXPECT_TRUE(m_shell->shortcuts().isRegistered(GlobalShortcuts::Action::clear));
+    EXPECT_FALSE(m_shell->shortcuts().isRegistered(GlobalShortcuts::Action::savePNG));
+
+    settings().setAnnotationActive(true);
+    drawStroke();
+    key(QStringLiteral("ctrl+shift+s"));
+    EXPECT_TRUE(waitFor([&]() { return other.keyPresses() > 0; }));
+    EXPECT_FALSE(QFile::exists(g_savePath));
     key(QStringLiteral("ctrl+shift+l"));
     EXPECT_TRUE(waitFor([&]() { return store().strokes().empty(); }));
 }
